The match search decides once per block whether to use the deep tables. The first time a block's bucket work is high enough, it judges the last few thousand positions, and if the tables would not pay, the block never gets them. When the data turns to few symbols only later, the block keeps walking long triple buckets or moves to the suffix array. A refused block should be considered again as its work grows, a small bounded number of times, and not when little input is left. Compressed output must stay exactly the same.

ConsiderDeepTables is where a block left to the work either takes the deep tables or does without them. It compares nBucketWork with a level, which is BucketWorkLine at the position divided by 16 and multiplied by kDeepWorkSixteenths, so half the line. Below the level it stores the level in nDeepWatch and returns. At or above it, it calls ChooseDeepKey. When that returns 0, it sets nDeepWatch to UINT32_MAX, and the comment above the function says that the block then keeps to the triple buckets for good.

The weakness is that the answer is local while its effect is permanent. ChooseDeepKey is given nSeekStart, and the comment on kDeepWorkSixteenths describes the question as a pass over 8192 positions. The answer therefore describes the data just behind the search, not the rest of the block. A block that holds varied data first and few symbols later can be refused on its first part, and its second part, which is the kind of data the tables are for, is never judged.

The cost of a wrong refusal is time, not correctness. The deep tables hold the same nodes grouped by a longer key, and both searches give the same result at every position. So I can change when the tables are taken without touching the stream. The reverse also holds: a test that only compares streams cannot see this problem, so the tests need to look at the state as well.

The natural place for the fix is the refusal itself. nDeepWatch already means the work at which a search next asks, and SearchBuckets already compares nBucketWork with it before anything else. If a refusal stores a reachable number instead of UINT32_MAX, the existing path brings the block back to the question by itself. The common search gains no new test, and a block that never reaches the first level behaves as it does now.

I considered asking at fixed shares of the line, for example at half and again at three quarters. The line rises with the position, so the code would have to remember which share had already been asked about, and that needs another member in the class. A fixed step of work past the refusal needs no memory beyond nDeepWatch. It also ties the price of a question to work that the block has really spent since the last one.

For the step I take an eighth of kBucketWorkLimit. The limit is 6,029,312 units, so the step is 753,664. The file counts a unit as about a nanosecond, which makes the step roughly three quarters of a millisecond of walking. I expect one pass over 8192 positions to cost well under that, though this is an estimate and worth checking on the benchmark.

The step also bounds the number of questions. The earliest level is half of 262,144, so the first question comes with at least 131,072 units spent, and each later one comes at least 753,664 units after the one before. I refuse to schedule a question past kBucketWorkLimit, so an eighth question is the last possible one. A static_assert keeps that bound true if somebody tunes the constants later.

The check against the limit has a second use. When a test fixes the search path, the bucket search has no allowance to stop it, and nBucketWork can pass the line. Comparing the work with kBucketWorkLimit minus the step before adding means that the sum never wraps around and never exceeds the limit. For a block left to the work this loses nothing, because past the limit it moves to the suffix array anyway.

Late refusals need their own rule. Taking the tables runs CountDeepBuckets and PlaceDeepNodes over the block whatever the position, and a short rest of input is unlikely to earn that back. So when fewer than kDeepSample bytes are left at the refusal, the answer stays final. I apply this rule only at the refusal and leave the first question as it is. A question that is scheduled early enough can still come up close to the end, which costs a little time at worst.

Take a 65536-byte block refused at position 30000 with 1,460,000 units spent. The line there is 262,144 plus 88 times 30000, which is 2,902,144, so the level is 1,451,072 and the question is asked. Under the present lines a key of 0 sets nDeepWatch to UINT32_MAX and nothing later in the block can change that. Under the new lines nDeepWatch becomes 2,213,664.

Suppose the data then turns to four symbols and the work reaches 2,220,000 at position 40000. The level there is 1,891,072, so ChooseDeepKey runs again, now on positions that hold the new data, and can return a key. If the same work is reached only at position 50000, the level is 2,331,072. The existing branch then stores that level, and the question waits until the work catches up. So the rule about half the line holds for repeated questions too, without extra code.

A repeated question has to be safe in the middle of a block. ChooseDeepKey uses the memory of the deep tables, and the header describes that memory as free until the block takes the tables or moves to the suffix array. The question is asked only while bDeepSearch is false, and SearchBuckets is not called after the move, so the memory is still free. A forced take goes through the other branch and never reaches the refusal, so it is unaffected.

Several comments have to follow. The one on ConsiderDeepTables says "for good", which stops being true, and the one on kDeepWorkSixteenths says that 319 sampled blocks pay only for the question, which I reword to say that they are refused there, since they may now be asked again. The member comment on nDeepWatch in the class header still describes it correctly as the work at which a search next asks. Its remark about UINT32_MAX is now a little narrow and can be refined separately.

A test should build a block whose first part is refused and whose long second part uses four symbols, and check through a derived class that bDeepSearch ends up true and that the stream equals the one from the suffix search alone. A second case with triples chosen to collide should stay refused. A third should be refused with fewer than 8192 bytes left and find nDeepWatch at UINT32_MAX. If an existing test expects that value after every refusal, it would need a look, but I think that is unlikely.

@@ -26,7 +26,9 @@
 // Before that, a block of few symbols, whose triple buckets hold many
 // nodes that agree in more bytes, takes the deep tables (deep_tables.h):
 // the same nodes grouped by a longer key, whose buckets its searches walk
-// first, which keeps most such blocks below the line.
+// first, which keeps most such blocks below the line. Whether they pay is
+// judged by the positions just searched, so a block that is refused them is
+// considered again as its work grows: its few symbols may come late.
 #include <algorithm>
 
 #include <kelp/lz77.h>
@@ -92,16 +94,48 @@
   return std::min(kBucketWorkLimit, kBucketWorkStart + kBucketWorkRate * static_cast<uint32_t>(nSeekStart));
 }
 
-// The share of the work line (in 1/16) at which a block asks whether to
-// take the deep tables (deep_tables.h): half, which the benchmark's corpus
-// blocks stay below; of the 36,000 blocks of 64 KiB cut from /usr in the
-// sample below, 335 reach it, 16 of them take the tables and 319 pay only
-// for the question (a pass over 8192 positions). A block of few symbols
+// The share of the work line (in 1/16) at which a block first asks whether
+// to take the deep tables (deep_tables.h), and below which it never asks:
+// half, which the benchmark's corpus blocks stay below; of the 36,000
+// blocks of 64 KiB cut from /usr in the sample below, 335 reach it, 16 of
+// them take the tables there and 319 are refused, which costs them the
+// question (a pass over 8192 positions). A block of few symbols
 // reaches it about halfway through, and its remaining searches walk a
 // bucket that holds one node in 16 to 64 of the triple bucket's: the work
 // of random bytes over four symbols drops from 5.3 to 1.8 million units,
 // over three from 4.0 (where the block moved) to 1.3 million.
 constexpr uint32_t kDeepWorkSixteenths = 8;
+
+// The work after which a block that was refused the deep tables asks again:
+// an eighth of the limit, 753,664 units. The question judges only the
+// positions just before the search that asks, so a refusal says nothing of
+// the data still to come: a block that turns to few symbols later on would
+// otherwise walk its long triple buckets to the end, or move to the suffix
+// array.
+//
+// A question has to cost little beside the work between two of them, and a
+// block asks eight times at most: first with 131,072 units spent or more
+// (half of where the line starts, 262,144, from which it rises 88 a byte),
+// and never past the limit, 6,029,312.
+constexpr uint32_t kDeepRetryWork = kBucketWorkLimit / 8;
+static_assert(kBucketWorkStart / 16 * kDeepWorkSixteenths + 8 * kDeepRetryWork > kBucketWorkLimit,
+              "a block asks for the deep tables eight times at most");
+
+// The least input that must be left at a refusal for the block to ask
+// again: as much as the question judges. Taking the tables counts and
+// places the nodes of the whole block, however late it comes, and the
+// searches of a short rest would not earn that back.
+constexpr int32_t kDeepRetryLeft = kDeepSample;
+
+// The work at which a block asks again when it is refused the deep tables
+// with `work` spent and `inputLeft` bytes left; UINT32_MAX for never. Work
+// near the limit or past it (which only a block whose path a test has fixed
+// can spend) ends the questions too, so the sum cannot wrap.
+uint32_t NextDeepWatch(uint32_t work, int32_t inputLeft) {
+  if (inputLeft < kDeepRetryLeft) return UINT32_MAX;
+  if (work > kBucketWorkLimit - kDeepRetryWork) return UINT32_MAX;
+  return work + kDeepRetryWork;
+}
 
 }  // namespace
 }  // namespace kelp::lz77
@@ -179,8 +213,9 @@
 // the deep tables, a walk of the current position's deep bucket comes
 // first, and is the result when it gives the deep key's length or more
 // (deep_tables.h says why); its work counts as any walk's. Whether to take
-// them is asked only when the block's work reaches nDeepWatch: most real
-// blocks run nothing but the triple bucket's walk.
+// them is asked only when the block's work reaches nDeepWatch, which a
+// refusal moves on by kDeepRetryWork: most real blocks run nothing but the
+// triple bucket's walk.
 bool CCompressLZ77::SearchBuckets(const uint8_t* src, int32_t srclen, int32_t nSeekStart,
                                   int32_t& bestLen, int32_t& bestPos) {
   using namespace kelp::lz77;
@@ -195,7 +230,8 @@
 
 // Out of line, so that the common search keeps its registers: 1 when the
 // deep walk gave the result, 0 when it ran out of work, -1 when the triple
-// bucket is to be walked.
+// bucket is to be walked. Left to the work, a block without the deep tables
+// comes here only at its first search and when its work reaches nDeepWatch.
 KELP_NOINLINE int32_t CCompressLZ77::SearchDeepFirst(const uint8_t* src, int32_t srclen, int32_t nSeekStart,
                                                      int32_t& bestLen, int32_t& bestPos) {
   if (!bDeepSearch) ConsiderDeepTables(srclen, nSeekStart);
@@ -211,11 +247,17 @@
 
 // Left to the work, a block takes the deep tables once its work reaches
 // half the line (kDeepWorkSixteenths), with the longest key that pays
-// (ChooseDeepKey), or keeps to the triple buckets for good when none does;
-// below that level, the next search that asks is the first whose work
-// reaches it here. A
-// test that forces the deep tables gets them at its position, with its key,
-// whatever they hold.
+// (ChooseDeepKey). When none does, it keeps to the triple buckets for now
+// and asks again after kDeepRetryWork more, judged by the positions it has
+// searched by then; a refusal late in the input or near the work's limit is
+// final (NextDeepWatch). Below half the line, the next search that asks is
+// the first whose work reaches the level found here.
+//
+// The question uses the deep tables' memory, which is free at every
+// question: the block has not taken them, nor moved to the suffix array.
+//
+// A test that forces the deep tables gets them at its position, with its
+// key, whatever they hold.
 void CCompressLZ77::ConsiderDeepTables(int32_t srclen, int32_t nSeekStart) {
   using namespace kelp::lz77;
   int32_t keyBytes = nDeepAtBytes;
@@ -224,13 +266,15 @@
     if (nSeekStart < nDeepAt) return;
   } else {
     const uint32_t level = BucketWorkLine(nSeekStart) / 16 * kDeepWorkSixteenths;
+    // Too early: the block's first search, or one after a refusal, when the
+    // line has risen faster than the work.
     if (nBucketWork < level) {
       nDeepWatch = level;
       return;
     }
     keyBytes = ChooseDeepKey(pWndBase, srclen, nSeekStart, t);
     if (keyBytes == 0) {
-      nDeepWatch = UINT32_MAX;
+      nDeepWatch = NextDeepWatch(nBucketWork, srclen - nSeekStart);
       return;
     }
   }
